When a file given as a replay is refused, two things go wrong. A file longer than a replay may be is always called a damaged replay, even when it is no replay at all, such as a video picked by mistake, or is a replay of another version. It should get the same reason as a short file with the same beginning. An overlong file that does begin as a replay of this version stays "damaged". A refused or unreadable file also overwrites the replay loaded before it. That replay should stay as it was, ready to play.

LoadReplayFile has two jobs today: it fetches bytes from the disk, and it decides what a file that is too long means. Both are done in a way that only works when the file turns out to be good. When the file is refused, the reason can be wrong, and the replay that was loaded earlier has already been written over. I treat these as one problem, because both come from what happens between reading a file and accepting it.

The wrong reason comes from the tooLong flag. The loop reads up to MaxReplayBytes into Loaded and then tries one more byte. If that byte exists, tooLong becomes true and the fault is Damaged, without any look at the bytes that were read. LoadReplay has the same shortcut for bytes in memory: a size above MaxReplayBytes gives Damaged before ReadReplay is called. So length wins over the first question ReadReplay asks, which is whether the bytes begin with Magic.

Take a video file of MaxReplayBytes + 1 bytes or more that does not begin with Magic. Under the present lines the loop fills Loaded, the extra read returns 1, tooLong is true and the caller gets Damaged. A file of a hundred bytes with the same beginning goes through ReadReplay and gets NotAReplay. The two files are equally not replays, and only their length separates the answers. The player who picked the wrong file is told that a replay is broken, which sends them looking for the wrong problem.

The same holds for a replay of another version. Its format may well allow more bytes than this one does, so a long file with a different version number is a likely case in the future. Today it is Damaged when it is too long and OtherVersion when it is short enough. OtherVersion is the useful answer in both cases, because it tells the player that the file may be fine and the game is not the right one for it.

The second problem is where the bytes go. The loop reads straight into Loaded, which is the same buffer an accepted replay is played from. Suppose replay A has been loaded, so Pending is true, Played holds A's header and LoadedSize is A's size. Then LoadReplayFile is called with a text file. It returns false with a correct reason, but the start of Loaded now holds text, while Pending, Played and LoadedSize still describe A. What would be played next is A's header with another file's bytes.

The program calls LoadReplayFile from its start-up code with the path from the options, so in that use there is probably no earlier replay to lose. Still, LoadReplay already keeps the promise for bytes in memory: it returns a fault before it touches Loaded or any of the state beside it. A function that reports failure should leave things as they were, and the file variant should not be the exception.

The simplest repair for the second problem would be to set Pending to false whenever a file load fails. I decide against it, because it discards a good replay on account of a bad file, and it would do nothing for a playback that is already running from Loaded. Keeping the old replay intact is the better outcome, and it needs the unchecked bytes to live somewhere else until they pass.

So I give the file its own buffer, Incoming, of MaxReplayBytes + 1 bytes. I make it a static array like Loaded, which avoids an allocation that could fail and a new include. The price is a little over MaxReplayBytes of additional static storage, which I accept for a game that already holds its replays this way. The one additional byte also makes the loop simpler: a file that is too long is just one whose size comes out above MaxReplayBytes, so neither tooLong nor the separate one-byte read is needed.

For the reason, I could pass the first MaxReplayBytes + 1 bytes of a long file to ReadReplay and use whatever it says. That would be wrong for a file that does begin as a replay of this version, because its entries may continue beyond the part that was read, and ReadReplay would then answer Truncated. Calling a file cut short because it is too long is no better than the present answer. Only the magic and the version can be judged fairly from such a prefix.

That is why the two opening checks of ReadReplay go into a helper, CheckStart, which looks at the magic and the version and at nothing after them. ReadReplay calls it first and returns its fault, so the order of its answers is unchanged: NotAReplay, then Truncated below 6 bytes, then OtherVersion, and then its own test against ReplayHeaderSize. LoadReplay calls the helper for sizes above MaxReplayBytes and turns None into Damaged. Having the check in one place means that long and short files cannot drift apart again.

With this, the video of MaxReplayBytes + 1 bytes or more is read into Incoming until that buffer is full, LoadReplay sees a size above MaxReplayBytes, CheckStart finds no Magic, and the answer is NotAReplay. A file of the same length with the right magic and ReplayVersion passes CheckStart and is still Damaged, as today. In the example with replay A, the text file lands in Incoming, LoadReplay returns its fault before the copy, and Loaded, LoadedSize, Played and Pending all still belong to A.

The reading itself moves to a helper, ReadIncoming, and I keep its outcomes as they are. The file is opened with the same flags, because a pipe must still not hold the game up. A failed open gives the text from strerror, something other than a regular file gives "it is not a file", and a failed read gives "it cannot be read". An interrupted read is tried again. An empty file leaves size at 0 and gets NotAReplay from the check of the magic. The descriptor is closed on every path after a successful open.

The copy in LoadReplay uses memmove because LoadReplayFile hands it Loaded itself, so source and destination are the same buffer. Once the file arrives in Incoming, the two no longer overlap and memcpy is enough. A load that succeeds still replaces the earlier replay, sets Pending and clears Running exactly as it does now. I leave that alone, since only refused files are in question here.

Tests should pin down the reasons at the size limit: more than MaxReplayBytes bytes without the magic give NotAReplay, the same length with a different version gives OtherVersion, and a good start followed by too many bytes gives Damaged, both through LoadReplay and through a file. A further test should load a good replay, let LoadReplayFile refuse a second file, and then play the first one to its end with EndPlayback returning true. It is worth repeating that with a refused file that is longer than the good replay, so that every byte of the first one would have been overwritten before.

@@ -46,6 +46,11 @@
 std::uint32_t LastStep = 0;    // the step of the latest entry
 bool MoveMade = false;         // a move of either team was spent in the recorded match
 ReplayHeader Header = {};      // the recording's
+
+// A replay file as it was read, not checked yet: the one byte more than a replay may have
+// tells a file that is too long. Only what passes the check is copied to Loaded, so a refused
+// file leaves the replay loaded before it alone.
+unsigned char Incoming[MaxReplayBytes + 1];
 
 // The playback: a copy of the file, and the next entry to feed.
 unsigned char Loaded[MaxReplayBytes];
@@ -132,11 +137,69 @@
     Put(out + 28, header.entryCount, 4);
 }
 
+// What the magic and the version alone tell: None when a replay of this version begins here,
+// whatever follows.
+ReplayFault CheckStart(const unsigned char* bytes, std::size_t size)
+{
+    if (size < sizeof Magic || std::memcmp(bytes, Magic, sizeof Magic) != 0)
+    {
+        return ReplayFault::NotAReplay;
+    }
+    if (size < 6)
+    {
+        return ReplayFault::Truncated;
+    }
+    return Get(bytes + 4, 2) == ReplayVersion ? ReplayFault::None : ReplayFault::OtherVersion;
+}
+
 // The replay, on the disk before it gets its name: a power cut must not leave the name on an
 // empty file.
 bool WriteRecorded(int file, const void*)
 {
     return WriteAll(file, Recorded, RecordedSize) && fsync(file) == 0;
+}
+
+// Reads the file at path into Incoming, as much of it as fits: a size above MaxReplayBytes
+// means a file that is too long. False with a reason when it cannot be opened or read.
+bool ReadIncoming(const char* path, std::size_t& size, const char*& reason)
+{
+    // Without blocking: a pipe or a device nobody writes to would hold the game before its
+    // window forever.
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        close(file);
+        reason = "it is not a file";
+        return false;
+    }
+    size = 0;
+    bool failed = false;
+    while (size < sizeof Incoming)
+    {
+        const ssize_t got = read(file, Incoming + size, sizeof Incoming - size);
+        if (got > 0)
+        {
+            size += static_cast<std::size_t>(got);
+        }
+        else if (got == 0 || errno != EINTR)
+        {
+            failed = got < 0;
+            break;
+        }
+    }
+    close(file);
+    if (failed)
+    {
+        reason = "it cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Whether the match spent a move since it stood at this team and move count: within one turn
@@ -251,17 +314,10 @@
 
 ReplayFault ReadReplay(const unsigned char* bytes, std::size_t size, ReplayHeader& header)
 {
-    if (size < sizeof Magic || std::memcmp(bytes, Magic, sizeof Magic) != 0)
-    {
-        return ReplayFault::NotAReplay;
-    }
-    if (size < 6)
-    {
-        return ReplayFault::Truncated;
-    }
-    if (Get(bytes + 4, 2) != ReplayVersion)
-    {
-        return ReplayFault::OtherVersion;
+    const ReplayFault start = CheckStart(bytes, size);
+    if (start != ReplayFault::None)
+    {
+        return start;
     }
     if (size < ReplayHeaderSize)
     {
@@ -332,14 +388,19 @@
 
 ReplayFault LoadReplay(const unsigned char* bytes, std::size_t size)
 {
+    if (size > MaxReplayBytes)
+    {
+        // Too long for a replay of this version; the start still tells whether it is one.
+        const ReplayFault start = CheckStart(bytes, size);
+        return start == ReplayFault::None ? ReplayFault::Damaged : start;
+    }
     ReplayHeader header;
-    const ReplayFault fault =
-        size > MaxReplayBytes ? ReplayFault::Damaged : ReadReplay(bytes, size, header);
+    const ReplayFault fault = ReadReplay(bytes, size, header);
     if (fault != ReplayFault::None)
     {
-        return fault;
-    }
-    std::memmove(Loaded, bytes, size);
+        return fault; // the replay loaded before, if any, stays as it was
+    }
+    std::memcpy(Loaded, bytes, size);
     LoadedSize = size;
     Played = header;
     Pending = true;
@@ -349,41 +410,12 @@
 
 bool LoadReplayFile(const char* path, const char*& reason)
 {
-    // Without blocking: a pipe or a device nobody writes to would hold the game before its
-    // window forever.
-    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-    {
-        reason = std::strerror(errno);
+    std::size_t size = 0;
+    if (!ReadIncoming(path, size, reason))
+    {
         return false;
     }
-    struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        close(file);
-        reason = "it is not a file";
-        return false;
-    }
-    // One byte more than a replay may have tells a file that is too long.
-    std::size_t size = 0;
-    bool tooLong = false;
-    ssize_t got;
-    do
-    {
-        unsigned char beyond;
-        got = size < MaxReplayBytes ? read(file, Loaded + size, MaxReplayBytes - size)
-                                    : read(file, &beyond, 1);
-        tooLong = got > 0 && size == MaxReplayBytes;
-        size += got > 0 && !tooLong ? static_cast<std::size_t>(got) : 0;
-    } while ((got > 0 && !tooLong) || (got < 0 && errno == EINTR));
-    const bool failed = got < 0;
-    close(file);
-    if (failed)
-    {
-        reason = "it cannot be read";
-        return false;
-    }
-    const ReplayFault fault = tooLong ? ReplayFault::Damaged : LoadReplay(Loaded, size);
+    const ReplayFault fault = LoadReplay(Incoming, size);
     reason = DescribeReplayFault(fault);
     return fault == ReplayFault::None;
 }
